Constructing the ladder from the instruction list window must not lose or garble instructions because of blanks. Today a blank line in the middle of the list becomes an empty entry in strILLines, and an empty entry marks the end of the list. A stored line without the mnemonic padding, such as "TO K0 K1 D0 K1", loses the blank between two operands. An MPS or MPP typed behind a leading blank escapes the balance check.

Blank lines should be left out and operands stay separate. Leading blanks should not matter, including when the opening list is restored. After a failed construction, the start and current line should still refer to rows of the edited list.

ConstructFromInstList and RestoreInstListOpening both write strILLines entry by entry, at the same index as the source line. Each cuts the mnemonic by column: it takes six characters, trims the blanks at their right end and appends whatever follows. That works for a line that is padded the way the list pads it, with the mnemonic filling six columns and a blank behind them. It goes wrong when a line is blank or when its words stand in other columns.

The first problem is the blank line. EditedInstListLine itself says that empty text gives the 8 blanks alone, so this file can produce such a line. In the present loop it turns into an empty string at its own index, with the following instructions stored behind it. An empty entry is how the instruction list marks its end: InstListLines, which fills the window, stops at the first one. The construction probably stops there as well, and then everything below the blank line drops out of the ladder without a message.

Take a list of three rows: "LD     X0" behind its step field, a row of 8 blanks, and "OUT    Y0" behind its step field. The present loop stores "LD X0", an empty string and "OUT Y0" in entries 0, 1 and 2, so a reader that stops at the first empty entry sees one instruction. With the new code, entry 0 is "LD X0", entry 1 is "OUT Y0", and every entry after that is empty.

The second problem is the cut itself. RestoreInstListOpening computes vb::RTrim(l.left(6)) + l.mid(6). For "LD     X0" that gives "LD" and " X0", which is right. For "TO K0 K1 D0 K1" the first six characters are "TO K0 " with a blank at the end. The trim removes that blank, the rest begins with "K1", and the result is "TO K0K1 D0 K1". Two operands have become one word.

Unpadded lines are not far-fetched, because the construction stores its own lines in exactly that form, with one blank behind the mnemonic. Until the next translation writes the lines anew, strILLines holds them like that, and a window opened at that moment probably copies them. ListLineToIl cuts the same way, eight columns further to the right, so it needs the same correction.

The third problem is the leading blank. Text such as " MPS" splits into an empty first word and "MPS", so EditedInstListLine puts six blanks in the mnemonic columns and the mnemonic behind them. MpsMppBalanced then reads an empty mnemonic and does not count the line. A list whose only stack instruction is that MPS therefore passes as balanced and goes on to the construction.

All three have one cause: the code trusts column positions where it should find the first word. I therefore want a single function that splits a line into its mnemonic and the rest, used by the balance check and by both ways of storing. SplitIlLine skips leading blanks, takes the word up to the next blank, and then decides whether the blanks behind it are padding. Only when they reach the end of the six mnemonic columns are they treated as padding and reduced to one separator.

I do not simply split at blanks and join the words again, although InstListEditText does that for the edit field. A net-comment line carries free text, and blanks inside it may be meant. For "CMT     text" the padding of three blanks goes, while the separator and the comment's own leading blank stay, giving "CMT  text" as the present cut does. For an unpadded "CMT  two" the blanks do not reach the sixth column, so both are kept. If a word begins directly behind the padded field, as in "OUT   X0", one blank stays as separator instead of the present "OUTX0".

Changing EditedInstListLine so that it drops empty words would be another way to deal with leading blanks. I leave its result alone, because its treatment of consecutive blanks is the documented form of an edited line, and lines that reach the list by another route would still be cut wrongly. InstListMnemonic also keeps its column meaning for whoever calls it; the balance check just no longer depends on it.

Storing goes into one helper, StoreIlLines, which receives the lines and the column where the instruction text begins: 8 for list lines and 0 for the saved copy. It writes to the next free entry and passes over a line without a mnemonic. Afterwards it clears the rest of the buffer, which the present loops achieve by running over every entry. That clearing has to stay, otherwise a shortened list would keep old instructions behind it.

Packing the entries has one side effect. ConstructLadder leaves intConstructStartLine and intConstructCurLine in ed.construct, and these count stored lines. Today a stored line and its row in the list have the same index, so a caller can use either meaning. Once a blank row is skipped, the two drift apart. StoreIlLines therefore returns the source row of each stored line, and after a failure ConstructFromInstList translates both numbers. In the three-row example, a failure at stored line 1 is reported as row 2. I take both fields to be indices counted from 0, as strILLines is; that still has to be checked in the construction.

If a number points just behind the last stored line, there is no entry to look up. ListRowOf then shifts it by the count of blank rows passed over up to the last instruction. Without blank rows the shift is zero and the lookup returns the same index, so an ordinary list reports the numbers it reports today. When nothing was stored at all, the number stays as it is. RestoreInstListOpening has no list rows to report against, so it ignores the returned rows.

The capacity check stays in front of the storing and keeps its count. It ignores empty lines at the end but counts blank rows elsewhere, so a list close to the limit can be refused although its instructions alone would fit. That is the cautious direction, since the refusal comes before anything changes, and a comment there should state the difference. The bound inside StoreIlLines still matters for the saved copy, which reaches the buffer without such a check.

Tests should pin the stored lines for a list with a blank row in the middle, and for the unpadded "TO K0 K1 D0 K1" both from the list and from a saved copy. They should also pin that a lone MPS behind a leading blank comes back as unbalanced, and that a net comment keeps its inner blanks. A last case should let a construction fail below a blank row and compare both line numbers with the rows of the list that was passed in.

@@ -3,10 +3,14 @@
  * step field before each stored line, and edits work on the text behind that field.
  * ConstructFromInstList checks the edited lines first, then strips the field, overwrites
  * ed.prog.strILLines and has ConstructLadder rebuild the grid from it. RestoreInstListOpening
- * takes the same way back from a saved copy. The outcome of a construction is read from
- * ed.construct.intConstructError, so that is cleared before each one.
+ * takes the same way back from a saved copy. Both store the instructions without gaps, because the
+ * first empty entry of strILLines ends the list for its readers. The outcome of a construction is
+ * read from ed.construct.intConstructError, so that is cleared before each one.
  */
 #include "editor/entry/instlist.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "editor/core/asmstate.h"
 #include "editor/core/editor.h"
@@ -26,10 +30,52 @@
 
 constexpr int kMnemonicColumns = 6;  // columns 9-14 of a list line
 
-// The padding behind the mnemonic goes, while the blank in column 15 stays as separator: 8 blanks,
-// "LD", 4 blanks and " X0" become "LD X0".
-QString ListLineToIl(const QString& line) {
-  return InstListMnemonic(line) + line.mid(kInstListStepField + kMnemonicColumns);
+// An instruction line (without step field) cut behind its first word.
+struct IlLineParts {
+  QString mnemonic;  // empty for a blank line
+  QString rest;      // from the separating blank on
+};
+
+// Leading blanks and the padding behind the mnemonic go, while one blank stays as separator: "LD",
+// 4 blanks and " X0" give "LD" and " X0". Further blanks belong to the rest, since the text of a
+// net comment may begin with some.
+IlLineParts SplitIlLine(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start] == u' ') ++start;
+  const QString il = text.mid(start);
+  const qsizetype end = il.indexOf(u' ');
+  if (end < 0) return {il, QString()};
+  qsizetype rest = end;
+  while (rest < kMnemonicColumns && rest < il.size() && il[rest] == u' ') ++rest;
+  // A word that begins inside the mnemonic columns shows a line without padding ("TO K0 K1").
+  if (rest < kMnemonicColumns && rest < il.size()) rest = end;
+  else if (rest < il.size() && il[rest] != u' ') --rest;
+  return {il.left(end), il.mid(rest)};
+}
+
+// Writes the instructions of the lines, each read from the given column on, into strILLines and
+// passes over blank lines. Gives the index in `lines` of every stored line.
+std::vector<int> StoreIlLines(Editor& ed, const QStringList& lines, int column) {
+  auto& il = ed.prog.strILLines;
+  std::vector<int> rows;
+  for (qsizetype i = 0; i < lines.size() && rows.size() < il.size(); ++i) {
+    const IlLineParts parts = SplitIlLine(lines[i].mid(column));
+    if (parts.mnemonic.isEmpty()) continue;
+    il[rows.size()] = parts.mnemonic + parts.rest;
+    rows.push_back(static_cast<int>(i));
+  }
+  // Up to the end of the buffer, so that no old instructions remain behind a shortened list.
+  for (size_t i = rows.size(); i < il.size(); ++i) il[i] = QString();
+  return rows;
+}
+
+// The list row of a stored line. A line behind the last stored one is moved on by the blank rows
+// passed over before that one.
+int16_t ListRowOf(const std::vector<int>& rows, int16_t line) {
+  if (line < 0 || rows.empty()) return line;
+  const int stored = static_cast<int>(rows.size());
+  if (line < stored) return static_cast<int16_t>(rows[static_cast<size_t>(line)]);
+  return static_cast<int16_t>(line + rows.back() + 1 - stored);
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
   const QStringList parts = text.toUpper().split(u' ');
   QString line(kInstListStepField, u' ');
   // A lone word gets no padding. Empty text splits into one empty word and so gives the 8 blanks
-  // alone.
+  // alone, a blank line that the construction passes over.
   if (parts.size() == 1) return line + parts[0];
   line += parts[0].leftJustified(kMnemonicColumns, u' ');
   for (qsizetype i = 1; i < parts.size(); ++i) line += u' ' + parts[i];
@@ -85,7 +131,9 @@
 bool MpsMppBalanced(const QStringList& lines) {
   int count = 0;
   for (const QString& l : lines) {
-    const QString m = InstListMnemonic(l);
+    // The first word and not columns 9-14, which are blank when the text was typed with a leading
+    // blank.
+    const QString m = SplitIlLine(l.mid(kInstListStepField)).mnemonic;
     if (m == QLatin1String("MPS")) ++count;
     else if (m == QLatin1String("MPP")) --count;
   }
@@ -94,7 +142,8 @@
 
 bool InstListFits(const QStringList& lines, size_t capacity) {
   // InstListLines ends its list with an empty line, so a full instruction list comes back one line
-  // longer than the capacity and must still fit.
+  // longer than the capacity and must still fit. Blank lines elsewhere do count here, although
+  // StoreIlLines passes over them.
   qsizetype n = lines.size();
   while (n > 0 && lines[n - 1].isEmpty()) --n;
   return static_cast<size_t>(n) <= capacity;
@@ -114,23 +163,20 @@
                 msgbox::Exclamation);
     return InstListBuild::TooLong;
   }
-  // Runs over the whole buffer, not just the given lines, so that no old instructions remain
-  // behind a shortened list.
-  for (size_t i = 0; i < il.size(); ++i)
-    il[i] = i < static_cast<size_t>(lines.size()) ? ListLineToIl(lines[static_cast<qsizetype>(i)]) : QString();
+  const std::vector<int> rows = StoreIlLines(ed, lines, kInstListStepField);
   ed.construct.intConstructError = 0;
   ConstructLadder(ed, true);
-  return ed.construct.intConstructError == 0 ? InstListBuild::Built : InstListBuild::Failed;
+  if (ed.construct.intConstructError == 0) return InstListBuild::Built;
+  // The construction counts stored lines, while the caller knows the rows of its list.
+  ed.construct.intConstructStartLine = ListRowOf(rows, ed.construct.intConstructStartLine);
+  ed.construct.intConstructCurLine = ListRowOf(rows, ed.construct.intConstructCurLine);
+  return InstListBuild::Failed;
 }
 
 void RestoreInstListOpening(Editor& ed, const std::vector<QString>& opening) {
-  auto& il = ed.prog.strILLines;
-  for (size_t i = 0; i < il.size(); ++i) {
-    // These are stored lines without a step field, so the mnemonic is cut from column 1 here and
-    // not from column 9.
-    const QString l = i < opening.size() ? opening[i] : QString();
-    il[i] = vb::RTrim(l.left(kMnemonicColumns)) + l.mid(kMnemonicColumns);
-  }
+  // These are stored lines without a step field, so they are read from their first character on and
+  // not from column 9.
+  StoreIlLines(ed, QStringList(opening.begin(), opening.end()), 0);
   ed.construct.intConstructError = 0;
   ConstructLadder(ed, true);
   ParseLadder(ed);
